The tests for the packed-text search do not deliberately cover a stretch of text that agrees with the needle in all but one byte. A search that skipped one byte of the comparison could return such a stretch and still pass. Please cover this for needles of 1 to 40 bytes, with the wrong byte at every position, so that such a mistake is caught reliably.

The comment at the top of the file names what the tests aim at: needle lengths around the sixteen- and thirty-two-byte steps, repeated bytes, and bytes after the text that must never match. Near misses are not among them. The randomized test draws from an alphabet of seven bytes and calls that "many partial matches", which holds for short agreements. For two independently drawn 17-byte strings, however, the chance of differing in exactly one byte is 102 in 7 to the power 17, so 20000 rounds will practically never produce that case by independent draws.

This matters because `FindFrom` reads sixteen places at a time where the processor allows it. A search of that kind probably filters candidates on a few bytes and compares the rest afterwards, although I infer this and do not rely on it. If the later comparison missed one byte at some length, only a candidate that is wrong in exactly that byte would reveal it. I therefore want those candidates built systematically, not left to a different seed or more rounds.

Each text will consist of a run of dots, then the needle with one byte replaced by `#`, then the intact needle. The needle is made of consecutive characters starting at `A`, so at 40 bytes it ends at `h`, its bytes all differ, and neither `.` nor `#` occurs in it. That makes the expected place simply `before + n`. A repeating needle would not be safe here: `abcabc` with its first byte spoiled gives `#bcabcabcabc`, where the needle already starts at 3 and not at 6. Because the answer is known by construction, I do not need `find` for it, and the comment at the top has to say so.

Take a needle of 17 bytes, the wrong byte at index 8 and three dots in front. The spoiled copy starts at 3 and the intact one at 20, so the search must return 20, whereas one that ignored index 8 would return 3. Nothing in the present tests sets up this input on purpose. The smallest case is the text `#A` with needle `A`, which must give 1. Letting the dots run from 0 to 33 moves the spoiled copy across both step sizes, and searching from 0 as well as from the copy itself covers a start directly on the near miss.

The same buffer also serves a second check. If the text ends right after the spoiled copy, the intact needle lies in the bytes that may be read but never matched, so the result must be `npos`. In the 17-byte example that text is 20 bytes long with 17 readable bytes behind it. Both expectations follow from the contract in the header, which asks for the first place at or after `from` inside the text, or `npos`. The loops come to roughly 110000 short searches, and a failure should print the length, the wrong index, the number of dots and the start.

@@ -1,7 +1,8 @@
 // The search of one song's packed text against the standard library's
 // find: needles of every length about the sixteen- and thirty-two-byte
 // steps, repeated bytes, and bytes after the text that hold the needle but
-// must never match.
+// must never match. Copies of the needle with one byte wrong are laid out at
+// known places, so the expected result there does not come from find.
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,32 @@
   }
 }
 
+TEST(TvByteSearch, PassesOverACopyWithOneByteWrong) {
+  // Dots, then the needle with one byte replaced, then the needle itself.
+  // The needle's bytes all differ, so it stands in one place only.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    std::string needle;
+    for (std::size_t k = 0; k < n; ++k) needle += char('A' + k);
+    for (std::size_t wrong = 0; wrong < n; ++wrong) {
+      std::string miss = needle;
+      miss[wrong] = '#';
+      for (std::size_t before = 0; before <= 33; ++before) {
+        const std::string text = std::string(before, '.') + miss + needle;
+        const std::size_t place = before + n;
+        // The same text ending with the wrong copy: the needle after it may
+        // be read, never matched.
+        const std::string_view cut(text.data(), place);
+        for (const std::size_t from : {std::size_t(0), before}) {
+          ASSERT_EQ(tvpacked::FindFrom(text, needle, from, 0), place)
+              << "length " << n << " wrong " << wrong << " before " << before << " from " << from;
+          ASSERT_EQ(tvpacked::FindFrom(cut, needle, from, n), std::string_view::npos)
+              << "cut, length " << n << " wrong " << wrong << " before " << before << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 TEST(TvByteSearch, NeverMatchesPastTheTextEvenWhereTheBytesAfterItDo) {
   QRandomGenerator random(5);
   const std::string alphabet = "ab10.\xA1\xB5";  // few bytes: many partial matches
